A SETUP message sent through dev_send_frame switches the session to TCP even when the command also carries TransportType udp, so the command does the opposite of what it asks. SETUP should honour a tcp or udp TransportType, and keep switching to TCP otherwise.

The SETUP branch of dev_send_frame calls transportswitch with kTcp and never looks at TransportType. The command "framename,RTSP,RtspMsgType,SETUP,TransportType,udp" therefore calls transportswitch(sessionId, 1), although 0 is the code for UDP. The caller still gets the status for a request that was made, so nothing tells the agent that the wrong transport was chosen. SET_PARAMETER already understands the same parameter, in the tcp/udp comparison at the end of sendSetParameter.

The smallest fix would be a single udp test inside the SETUP branch. That would leave two places deciding which TransportType value maps to which code, and they could drift apart. I prefer to move the existing comparison into a small helper, switchTransport, which both message types use. It returns whether the text named a transport. SETUP needs that answer for its fallback, whereas sendSetParameter can ignore it, because there an unrecognised value simply means no switch. Making TCP the default inside the helper would be wrong, since SET_PARAMETER would then start switching on values that it ignores today.

With the new lines, the example above calls transportswitch(sessionId, 0) and prints "requested udp switch". A plain "framename,RTSP,RtspMsgType,SETUP" gives the helper an empty text, so it returns false and the branch calls transportswitch(sessionId, 1) as before, without a message. A value such as "sctp" takes the same fallback. SETUP with TransportType tcp still switches to TCP, but now also prints "requested tcp switch", which is a small visible difference on stdout. The comparison ignores case, because Parameter::is does.

The returned status does not change, so a test that checks only the status cannot detect this behaviour. A test should pin down the transport that reaches the session client for SETUP with udp, with tcp, with an unknown value and without the parameter. It should also confirm that SET_PARAMETER with an unknown transport still makes no switch. The interface comment on dev_send_frame mentions TransportType only for SET_PARAMETER, so it should probably be extended separately.

@@ -13,6 +13,22 @@
 // Transport codes that transportswitch passes on to the session client.
 constexpr int kUdp = 0;
 constexpr int kTcp = 1;
+
+// Switches to the transport that a TransportType value names. Returns false, without a switch, when
+// the value is neither tcp nor udp.
+bool switchTransport(int sessionId, const Text& transport) {
+    if (transport.is("tcp")) {
+        transportswitch(sessionId, kTcp);
+        printf("requested tcp switch\n");
+        return true;
+    }
+    if (transport.is("udp")) {
+        transportswitch(sessionId, kUdp);
+        printf("requested udp switch\n");
+        return true;
+    }
+    return false;
+}
 
 // Returns MIRACAST_NOTHING_DONE when both parameters are empty or a codec renegotiation fails, and
 // then no transport switch happens. Otherwise a tcp or udp transport switches after any
@@ -34,13 +50,7 @@
             return MIRACAST_NOTHING_DONE;
         }
     }
-    if (transport.is("tcp")) {
-        transportswitch(sessionId, kTcp);
-        printf("requested tcp switch\n");
-    } else if (transport.is("udp")) {
-        transportswitch(sessionId, kUdp);
-        printf("requested udp switch\n");
-    }
+    switchTransport(sessionId, transport);
     return MIRACAST_ACTION_DONE;
 }
 
@@ -79,8 +89,9 @@
     } else if (type.is("SET_PARAMETER")) {
         return sendSetParameter(command, sessionId);
     } else if (type.is("SETUP")) {
-        // A SETUP message is answered with a switch to TCP.
-        transportswitch(sessionId, kTcp);
+        // A SETUP message is answered with a switch to its TransportType, by default to TCP.
+        const Text transport(command, "TransportType");
+        if (!switchTransport(sessionId, transport)) transportswitch(sessionId, kTcp);
     } else {
         // An unknown or empty message type does nothing.
         return MIRACAST_NOTHING_DONE;
